A source line can be a heading, justified or plain, but a line meant to stand in the middle must be indented with hand-counted leading spaces, which go wrong whenever its wording changes. Let a line marked "^ " be centred in the justified block at scale 1, to the nearest whole gap. Refuse it with its line number if it is blank, too wide or too long to centre.

parse recognises two marks that change how a line is set: "= " selects kHeadingScale, and "~ " solves for the scale that fills kBlockWidth. Anything else that is not a comment keeps its full text and stays at scale 1. To place a short line in the middle, the author therefore has to work out the indent by hand from glyph advances, and do it again after each change of wording. The tool already knows those widths, so it should do the sum.

"^ " is a safe mark to claim. kGlyphCharacters contains no '^', so glyph_code_of returns -1 for it, and a line that starts with this mark cannot be encoded today. No working source changes its meaning. The records must also keep their layout, because the scroller reads them, so there is no room for a stored x offset. Leading gap codes already move the pen without drawing, so I express the centring with them. The price is precision: a gap is 16 pixels wide, so rounding to the nearest whole gap leaves a line at most 8 pixels off centre. Changing the scale to hide that remainder would make centred lines differ in size from plain ones, which looks worse.

Take "^ " followed by text with 300 units of glyphs and 2 gaps. Under the present lines the body is the whole text, mark included, and encode refuses the '^'. With the new mark the body starts after the two characters, and its width is 300 + 32 = 332. That leaves 656 - 332 = 324 free, and 324 / 32 = 10.125 rounds to 10 gaps. The line then has 160 pixels before it and 164 after it within the block. A line exactly 656 wide gets no gaps.

Three cases need a refusal. A line wider than 656 has no centred position that starts inside the block, so it fails instead of silently starting at the left edge. A line without text would otherwise become a record of 21 gaps that draws nothing, so it fails too, much as a "~ " line without text does. Finally, the added gaps take up glyph bytes: 60 narrow glyphs totalling 360 units need 9 gaps, which makes 69 bytes, more than a record can hold. The length checked while encoding does not include these gaps, so the sum has to be checked again before they are inserted.

A test should pin down the 10 gaps of the first example, the absence of gaps at width 656, and each of the three refusals with its source line number. It should also confirm that headings, justified lines and plain lines give the same bytes as before. The comment above parse lists the marks, so it has to name the new one.

@@ -90,8 +90,24 @@
     return true;
 }
 
+// Puts gaps before the line so that it stands in the middle of the justified block. Only whole
+// gaps can be stored, so it may end up to 8 pixels off: a line 332 wide leaves 324, half of which
+// is 10.125 gaps, and gets 10.
+bool centre(Line& line) {
+    if (line.bytes.empty()) return fail(line.source_line, "no text to centre");
+    const double free_width = kBlockWidth - drawn_width(line);
+    if (free_width < 0.0) return fail(line.source_line, "too wide to be centred");
+    const auto gaps = static_cast<std::size_t>(std::lround(free_width / (2 * kGapWidth)));
+    // encode has checked the text alone; the gaps take bytes of the record as well.
+    if (line.bytes.size() + gaps > kMaxGlyphBytes)
+        return fail(line.source_line, "longer than 64 glyphs and gaps once centred");
+    line.bytes.insert(line.bytes.begin(), gaps, assets::kGapCode);
+    return true;
+}
+
 // One line of the source: "# " comment, "= " heading, "~ " justified line,
-// anything else a line at scale 1 (an empty one is an empty record).
+// "^ " centred line at scale 1, anything else a line at scale 1 (an empty one
+// is an empty record).
 bool parse(const std::string& text, int source_line, std::vector<Line>& lines) {
     if (text == "#" || text.rfind("# ", 0) == 0) return true;
     Line line;
@@ -99,9 +115,12 @@
     // substr shortens itself on a text of fewer than two characters, and the mark is cut off only
     // after it matched, so short lines cannot throw here.
     const std::string mark = text.substr(0, 2);
-    const std::string body = mark == "= " || mark == "~ " ? text.substr(2) : text;
+    // No glyph draws '^', so its mark cannot be mistaken for the text of a plain line.
+    const bool marked = mark == "= " || mark == "~ " || mark == "^ ";
+    const std::string body = marked ? text.substr(2) : text;
     if (!encode(body, source_line, line.bytes)) return false;
     if (mark == "= ") line.scale = kHeadingScale;
+    if (mark == "^ " && !centre(line)) return false;
     if (mark == "~ ") {
         // Solves drawn_width for the scale that gives kBlockWidth: 600 units of glyphs and 5 gaps
         // need (656 - 80) / 600 = 0.96. A "~ " line without text divides by zero, which gives
